The filter frame and filter bar are one implementation for the Pending and GTD views, yet the frame tests run only on the Pending view. A fault that shows only in the GTD view's frame or bar passes unnoticed. Please run the sideways scrolling and command 3140 checks on both views, with the view named in each reported test. Also check that 3140 reaches only the grid of the bar that received it, and that each view's frame and bar belong to that view's window and grid. All existing checks must stay.

`FrameOf` takes a `ViewVariant`, but it defaults to `ViewVariant::Pending`, and the scrolling test calls it with no argument. That test also starts with `ShownBar()`, which the base fixture implements for the Pending view only. The relay test has the same limit: it reads `Grid()`, which is the Pending grid, and it builds its lone bar with `ViewVariant::Pending`. So the fixture can reach the GTD frame, but these two cases never do.

This matters because the frame and the bar are shared code that reads a variant description. When the GTD window creates its own frame, bar and grid, nothing in these tests confirms that they are connected to one another. A bar that hands its command to the other view's grid as well as its own would also go unnoticed, since the relay test looks at a single grid and only asks whether its count went up by one.

I make the fixture parameterised over `ViewVariant` and turn both cases into `TEST_P`. The alternative is a loop over the two variants inside each body. However, a failed `ASSERT_GT(content.cx, 1000)` on the first variant would then end the test before the second one ran, and the failure message would not say which view it came from. Copying the scrolling case for GTD would duplicate a long sequence of positions that has to stay identical for both views. With parameters each variant gets a fresh harness and its own result.

`ShownBar()` cannot simply be reused, because it is tied to the Pending view. I could give it a parameter, but it belongs to the shared base fixture, and this need is local to the frame tests. So `ShownBarOf` repeats the same steps for a given variant: show all rows, run the filter bar command on that grid, enable the contract controls and let the event loop run. `ShowAllRows` and `Bar` already accept a variant, so the helper stays short. `FrameOf` loses its default argument, because a silent fallback to Pending is exactly how a GTD run could end up testing the wrong frame.

Take the GTD parameter in the scrolling case. Under the present lines there is no such run: `FrameOf()` always returns the Pending window's frame. Under the new lines `ShownBarOf(GetParam())` shows the GTD bar, `FrameOf(GetParam())` returns the GTD frame, and the rest of the body is applied to it. The expected numbers need no variant-specific values, because they derive from `ContentSize()` and the frame's template size is a static function that takes no variant.

For the relay, suppose the GTD grid has counted 0 fit requests and the Pending grid 2. After `OnCommand(3140)` on the GTD bar, the new checks require 1 on the GTD grid and still 2 on the Pending grid. Today's check covers only the Pending bar and its own grid, so a request that also reached the GTD grid would pass. The other grid has to be fetched before its count is read, because asking the harness for a window creates it on first use, and I do not want creation to fall between the two readings.

The third case pins down the ownership that the other two rely on. The frame must report the variant under test, its view window must be the one that returned it, and its bar must be the bar registered with that window. The bar must in turn hold that window's grid. These follow from the documented creation steps: the frame registers itself and the bar with the view window, and the grid hands itself to the bar. Without this case, a mix-up between views would show only indirectly, through a wrong scroll position or fit count.

The lone bar is also built with the parameter, so a GTD bar without a window is required to accept 3140 quietly as well. I expect that to hold, since the bar's relays are documented to do nothing without a grid, and the variant description has no field that would make this command differ between the views.

One visible effect is that the reported test names change: each case appears under the `BothViews` prefix with `Pending` or `GTD` at the end. An exact-name filter on the old names would no longer match, so it is worth checking that no test script uses one. The name generator returns readable text because the default generator would give only an index. The opening comment also says that each case runs on both views, so that a later case is written with the parameter in mind.

@@ -1,4 +1,5 @@
 // The frame scrolling the wide bar sideways, and the bar's context menu and command relays.
+// Each case runs once on the Pending view and once on the GTD view.
 #include "filterbar/FilterBarFixture.h"
 #include "filterbar/OrderBookFilterFrame.h"
 #include "host/platform/Application.h"
@@ -9,17 +10,29 @@
 namespace pf = orv::platform;
 using Frame = OrderBookFilterFrame;
 
-// Adds access to the frame that holds the bar for a given view variant.
-class FilterFrame : public FilterBarFixture {
+// Takes the view variant as its parameter and adds access to the frame, grid and bar of a variant.
+class FilterFrame : public FilterBarFixture, public ::testing::WithParamInterface<ViewVariant> {
  protected:
-  Frame& FrameOf(ViewVariant variant = ViewVariant::Pending) {
+  static ViewVariant OtherOf(ViewVariant variant) {
+    return variant == ViewVariant::Pending ? ViewVariant::GTD : ViewVariant::Pending;
+  }
+  Frame& FrameOf(ViewVariant variant) {
     return *h.Wnd(variant).GetFilterFrame();
+  }
+  OrderBookGrid& GridOf(ViewVariant variant) { return *h.Wnd(variant).GetGrid(); }
+  // ShownBar() for either view.
+  OrderBookFilter& ShownBarOf(ViewVariant variant) {
+    OrderBookGrid& grid = h.ShowAllRows(variant);
+    grid.OnPendingorderFilterbar();
+    Bar(variant).EnableTokenChangeControls();
+    h.Run();
+    return Bar(variant);
   }
 };
 
-TEST_F(FilterFrame, a_narrow_frame_scrolls_the_bar_by_tenths_pages_and_the_wheel) {
-  ShownBar();
-  Frame& frame = FrameOf();
+TEST_P(FilterFrame, a_narrow_frame_scrolls_the_bar_by_tenths_pages_and_the_wheel) {
+  ShownBarOf(GetParam());
+  Frame& frame = FrameOf(GetParam());
   const Frame::Size content = frame.ContentSize();
   ASSERT_GT(content.cx, 1000);
   // A frame 500 px narrower than the bar gives a range of 500. A line is a tenth of it (50 px), a
@@ -63,15 +76,34 @@
   EXPECT_EQ(frame.ContentOffsetX(), -4);
 }
 
-// Command 3140 reaches the grid as one fit-to-size request. A bar built alone, without a window,
-// still reports it handled.
-TEST_F(FilterFrame, relays_reach_the_grid_and_a_bar_without_one_takes_them_quietly) {
-  OrderBookFilter& bar = ShownBar();
-  const int fits = Grid().FitToSizeRequests();
+// Command 3140 reaches the bar's own grid as one fit-to-size request. A bar built alone, without a
+// window, still reports it handled.
+TEST_P(FilterFrame, relays_reach_the_grid_and_a_bar_without_one_takes_them_quietly) {
+  OrderBookFilter& bar = ShownBarOf(GetParam());
+  OrderBookGrid& grid = GridOf(GetParam());
+  OrderBookGrid& otherGrid = GridOf(OtherOf(GetParam()));
+  const int fits = grid.FitToSizeRequests();
+  const int otherFits = otherGrid.FitToSizeRequests();
   EXPECT_TRUE(bar.OnCommand(3140));
-  EXPECT_EQ(Grid().FitToSizeRequests(), fits + 1);
-  OrderBookFilter lone(ViewVariant::Pending);
+  EXPECT_EQ(grid.FitToSizeRequests(), fits + 1);
+  EXPECT_EQ(otherGrid.FitToSizeRequests(), otherFits) << "the other view's grid is left alone";
+  OrderBookFilter lone(GetParam());
   EXPECT_TRUE(lone.OnCommand(3140)) << "without a grid a relay does nothing";
 }
 
+TEST_P(FilterFrame, the_frame_and_its_bar_belong_to_their_own_view) {
+  OrderBookWnd& wnd = h.Wnd(GetParam());
+  Frame& frame = FrameOf(GetParam());
+  EXPECT_EQ(frame.Variant().eVariant, GetParam());
+  EXPECT_EQ(frame.GetViewWnd(), &wnd);
+  ASSERT_NE(frame.GetFilterBar(), nullptr);
+  EXPECT_EQ(frame.GetFilterBar(), wnd.GetFilterBar());
+  EXPECT_EQ(frame.GetFilterBar()->GetGrid(), wnd.GetGrid());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothViews, FilterFrame, ::testing::Values(ViewVariant::Pending, ViewVariant::GTD),
+                         [](const ::testing::TestParamInfo<ViewVariant>& info) {
+                           return std::string(info.param == ViewVariant::Pending ? "Pending" : "GTD");
+                         });
+
 }  // namespace
